Looking up a field's text goes wrong for some database paths. A directory of tables under a folder such as "old.xls/" is opened as a workbook, and a file named "REPORT.XLS" is treated as a directory. Paths should be told apart by their own last component, in either letter case, so that phrase search and the record viewer read the right kind of database.

Impl::Open decides how to open a database by searching the whole path for ".xls", then for ".mdb" or ".accdb", and takes whatever is left as a directory of tables. That test is too loose in one way and too strict in another. The search covers parent folders as well as the file itself, so a folder name can decide the outcome. It is also case-sensitive, so an upper-case extension is not recognised at all.

Take "/data/old.xls/tables/". The present code finds ".xls" in the middle and calls OpenDatabase with kExcelConnect on a directory, which probably fails, although OpenTableDirectory might read the tables there. Now take "/data/REPORT.XLS". Neither check matches, so the path goes to OpenTableDirectory. When that fails, Open returns a null database, which stands for "no table type reads it", rather than an error. The workbook is therefore never tried, and the lookup gives an empty text without the usual lookup message.

The cure is to classify the path once, from the text after its last "/", and to ignore letter case. The interface says that a directory path ends in "/", so its last component is empty, matches no extension and falls through to the directory branch without a separate check. With this rule "/data/old.xls/tables/" goes to OpenTableDirectory, "/data/old.xls/sales.mdb" opens with the empty Access connect string, and "/data/REPORT.XLS" opens with kExcelConnect. I prefer this to asking the file system whether the path is a directory, because the answer then depends only on the path, and a file that has since been deleted still counts as the kind its name says.

I keep contains on the last component instead of switching to endsWith. The ".xls" check has to cover ".xlsx" too, and a name such as "book.xls.bak" is accepted as a workbook today, so a stricter match would take something away. The order of the checks also stays: workbook first, then Access. Three side effects follow from ignoring case. A missing "GONE.XLS" is now a failed workbook open, so it should be logged just as "gone.xls" is. A name that carries both extensions, such as "A.XLS.mdb", now counts as a workbook; OpenDatabase is documented to recognise these files by content, so that should be harmless. A directory named "T.XLS" and passed without its trailing "/" would also count as a workbook, but such a path already breaks the documented form.

The phrase search and the results controller both come through this reader, so neither needs a change. I still have to check how index creation classifies the same paths, because a path it refuses never reaches a lookup. Tests should copy a dBASE table into a directory below a folder named "old.xls" and read a field from it, and read a workbook copied under an upper-case name. The existing expectation that "gone.xls" gives an empty text should continue to hold, since that path is still opened as a workbook.

@@ -9,15 +9,40 @@
 
 namespace tavik {
 
+namespace {
+
+// What a database path names, told from the path alone.
+enum class PathKind { Workbook, Access, Directory };
+
+// Only the last component counts, in any letter case: a folder above it may be
+// called "old.xls" too. A directory path ends in "/", so its last component is
+// empty and matches no extension.
+PathKind KindOfPath(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name.contains(QLatin1String(".xls"), Qt::CaseInsensitive)) return PathKind::Workbook;
+  if (name.contains(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+      name.contains(QLatin1String(".accdb"), Qt::CaseInsensitive))
+    return PathKind::Access;
+  return PathKind::Directory;
+}
+
+}  // namespace
+
 struct FieldTextReader::Impl {
   // Per database path: the opened database, or null when no table type reads it.
   std::map<QString, std::unique_ptr<TableDatabase>> open;
 
-  // The connect string is chosen as index creation chose it for the path.
+  // A workbook or Access file is opened with the connect string of its kind, a
+  // directory as the first table type that reads it.
   static Result<std::unique_ptr<TableDatabase>> Open(const QString& path) {
-    if (path.contains(QLatin1String(".xls"))) return OpenDatabase(path, QLatin1String(kExcelConnect));
-    if (path.contains(QLatin1String(".mdb")) || path.contains(QLatin1String(".accdb")))
-      return OpenDatabase(path, QString());
+    switch (KindOfPath(path)) {
+      case PathKind::Workbook:
+        return OpenDatabase(path, QLatin1String(kExcelConnect));
+      case PathKind::Access:
+        return OpenDatabase(path, QString());
+      case PathKind::Directory:
+        break;
+    }
     Result<TableDirectory> directory = OpenTableDirectory(path);
     if (!directory) return std::unique_ptr<TableDatabase>();
     return std::move(directory->database);
